`LesNavn` takes `extList` as bare extensions only. A list such as "TXT; *.DOC" reaches the host's dialog as the broken filter "*.TXT;*. *.DOC". Entries with surrounding blanks, a leading "." or "*.", or nothing between semicolons should work, while bare lists keep giving the same filter.

Callers also need an option, mode bit 64. With it, an answer typed without an extension gets the name's own extension if that suits the list, otherwise the first plain one listed. An existing file picked without an extension stays as picked, and a new-file answer must not be turned into the name of an existing file. Without bit 64, the default extension and the answer stay as today.

`LesNavn` builds the dialog filter character by character. It starts with "*.", copies `extList`, and writes ";*." for each semicolon. That is right only when each entry is a bare extension: "TXT;DOC" gives "*.TXT;*.DOC". The loop has no notion of an entry, so anything else in the list goes straight into the pattern.

The result is easy to follow for "TXT; *.DOC". The loop writes "*.TXT", then ";*." for the semicolon, then the blank and "*.DOC" as they stand, which makes "*.TXT;*. *.DOC". The second pattern will hardly match any file the caller has in mind. A trailing semicolon is also a problem: "TXT;" becomes "*.TXT;*.", with a stray pattern at the end. Both forms are natural to write, and nothing tells the caller that they went wrong.

The second gap concerns the default extension. The value passed to `API_FileDialog` is `m_ext`, taken from the current name. A caller that starts from an empty name and asks for "RES" passes an empty default, although the list says exactly what is wanted. If the user types a name without an extension, the text is upper-cased and stored just like that. One program caller asks for a result file with mode 15 and the list "RES", so this is a realistic use.

Both needs have the same cause: the list is treated as text to copy, not as a list of extensions. I therefore want to split it once into clean entries and use those entries for the filter and for the default extension. Patching the loop to skip dots and blanks would mend the filter, but it would leave nothing to pick a default from.

Cleaning an entry means trimming blanks and tabs at both ends and then dropping a leading "*." or a leading ".". "TXT", ".TXT", "*.TXT" and " TXT " then all come out as "TXT", and entries that end up empty are skipped. A bare "*" stays "*", and "*.*" becomes "*" as well, so either one gives the pattern "*.*". For "TXT; *.DOC" the filter becomes "*.TXT;*.DOC", and for "TXT;" it becomes "*.TXT".

Lists that work today must not change. A list of bare extensions yields the same text as the loop does, in the same order. I keep duplicates, and I do not fold case, because "TXT;txt" may be deliberate where file names are case-sensitive. An empty list text gives "*." today, and I keep that when no entry is left. A NULL list still passes no filter at all. The final NUL that closes the filter list is still appended in the same place.

For the extension I prefer an opt-in to a new default. Using the list for every call would change what the host receives and what the caller gets back, and some callers may rely on an extensionless answer. `LesNavn` already takes its options as bits in `mode` and tests only bits 1 and 32, so a further bit fits the existing style and leaves the signature alone. I choose 64. The constant behind the write dialog's mode in the element table code still has to be checked, but it probably does not include that bit.

With bit 64 set, the choice of extension should respect both the name and the list. If the name already has an extension and the list holds it, ignoring case, that one stays the default. The same goes for a list that accepts every file through "*". Otherwise the first entry without a wildcard is used, with its dot, because `m_ext` also carries one. If the list offers no such entry, the name's own extension is the only candidate left. So a name ending in ".KOF" with the list "RES" gives ".RES", while a name ending in ".TXT" with "DAT;TXT" keeps ".TXT".

Passing the better default to the host is not enough by itself. A host may ignore `defaultExt`, and nothing in the call obliges it to apply the value. So I also complete the answer after the dialog returns, and only when its last component contains no dot. If the host has already added the extension, this step does nothing. A name typed with a trailing dot also stays as it is, which leaves the user a way to ask for no extension.

Completing a name blindly could do harm in two cases. If the answer names an existing file without an extension, the user has picked that file, so it must be left alone. If the dialog is for a new file and the completed name already exists, the user has confirmed only the short name, and switching to the longer one could lead the caller to overwrite a file nobody agreed to replace. In that case the answer also stays as typed. `FilenFinnesNavn` is the natural test for both, since it counts an unreadable file as present. When an existing file is asked for, a completed name that exists is just what is wanted, so the second check applies only to new files.

I append the extension to the answer before it is upper-cased and stored. Calling the `Ext` setter after `Init` would look shorter, but it rebuilds the whole text from its parts, and I do not want the folder part of the answer rewritten merely to add a suffix. Appending first also means that the extension is upper-cased with the rest, so a list entry "res" ends as "RES". The later `SplittIntern` call then sees the finished text and fills the parts from it.

As an example, take an empty name, the list "RES" and an answer of "C:\JOBB\kjoring", with neither that file nor its ".RES" counterpart present. With mode 15 the host gets an empty default and the stored text is "C:\JOBB\KJORING", both now and afterwards. With mode 79, which is 15 plus 64, the present code does exactly the same, because it does not look at the extra bit. With the option in place, the host gets ".RES" and the stored text is "C:\JOBB\KJORING.RES".

Tests should use a host object that records the arguments of `API_FileDialog` and writes a fixed answer. They should pin the filter for "TXT;DOC", "TXT; *.DOC", ".TXT", "TXT;", "*" and the empty text, including the empty text that ends the list. For the option they should cover an empty name, an own extension inside and outside the list, and an answer that already has an extension. In a temporary folder they should also cover an existing extensionless file and a new-file answer whose completed name is taken. One case without bit 64 should show that the default extension and the answer are unchanged.

The helpers can stay in the unnamed namespace, so no declaration elsewhere is needed, and the standard headers for strings and vectors are already included. The meaning of the new bit and the accepted list forms should be written above `LesNavn`, because a caller has to know both. The opening comment of the file also deserves a sentence on how the list is read.

@@ -3,7 +3,9 @@
  * Each part accessor first re-splits the current text into the member parts through SplittIntern,
  * and a setter changes one part and rebuilds the whole text through SettSammen and Bygg, so the
  * members only mirror the text. The probes ask the file system whether a name exists or could be
- * created, and LesNavn and FilenFinnes go through the host API for a dialog and a message.
+ * created, and LesNavn and FilenFinnes go through the host API for a dialog and a message. LesNavn
+ * reads its extension list entry by entry, for the dialog's filter and, when the caller asks for it,
+ * for the extension of a name that is answered without one.
  */
 #include <base/Filnavn.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 bool ErSkille(char c) { return c == '\\' || c == '/'; }
+
+// Mode bit of LesNavn: an answer without an extension gets one.
+constexpr int kModusFullforExt = 64;
 
 struct Deler {
   std::string drive, path, navn, ext;
@@ -84,6 +89,75 @@
 
 // A missing part reads as empty text.
 const char* Tekst(const Streng* s) { return s ? const_cast<Streng*>(s)->Get() : ""; }
+
+// One entry of an extension list as the bare extension: the blanks around it and a leading "*." or
+// "." are dropped, so "TXT", ".TXT", "*.TXT" and " TXT " all give "TXT". "*" and "*.*" give "*".
+std::string RenExt(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = entry.find_last_not_of(" \t");
+  std::string ext = entry.substr(first, last - first + 1);
+  if (ext.compare(0, 2, "*.") == 0)
+    ext.erase(0, 2);
+  else if (ext[0] == '.')
+    ext.erase(0, 1);
+  return ext;
+}
+
+// The bare extensions of a list with ";" between them, in their order; empty entries are skipped.
+std::vector<std::string> ExtListe(const char* extList) {
+  std::vector<std::string> exts;
+  const std::string all = extList ? extList : "";
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t end = all.find(';', start);
+    if (end == std::string::npos) end = all.size();
+    const std::string ext = RenExt(all.substr(start, end - start));
+    if (!ext.empty()) exts.push_back(ext);
+    start = end + 1;
+  }
+  return exts;
+}
+
+// The dialog patterns: "TXT" and "DOC" give "*.TXT;*.DOC", and no extension at all gives "*.".
+std::string FilterTekst(const std::vector<std::string>& exts) {
+  if (exts.empty()) return "*.";
+  std::string filter;
+  for (const std::string& ext : exts) {
+    if (!filter.empty()) filter += ';';
+    filter += "*." + ext;
+  }
+  return filter;
+}
+
+// The extension, with its ".", for a name that is answered without one: own when the list holds it
+// (in any case of letters) or takes every file, otherwise the first entry without a wildcard. Own
+// is also the answer when the list has no such entry.
+std::string StandardExt(const std::vector<std::string>& exts, const std::string& own) {
+  const std::string ownUpper = platform::UpperCaseName(own.c_str());
+  std::string first;
+  for (const std::string& ext : exts) {
+    const std::string dotted = "." + ext;
+    if (own.size() > 1 &&
+        (ext == "*" || platform::UpperCaseName(dotted.c_str()) == ownUpper))
+      return own;
+    if (first.empty() && ext.find_first_of("*?") == std::string::npos) first = dotted;
+  }
+  return first.empty() ? own : first;
+}
+
+// The name with ext added when its last component has no "."; a final "." thus keeps a name as it
+// is. An existing file stays as picked, and a new file never becomes the name of an existing one,
+// which the user has not agreed to replace.
+std::string MedExt(const std::string& name, const std::string& ext, bool newFile) {
+  const size_t cut = name.find_last_of("\\/:");
+  const std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+  if (ext.size() <= 1 || last.empty() || last.find('.') != std::string::npos) return name;
+  if (Filnavn::FilenFinnesNavn(name.c_str())) return name;
+  const std::string full = name + ext;
+  if (newFile && Filnavn::FilenFinnesNavn(full.c_str())) return name;
+  return full;
+}
 
 }  // namespace
 
@@ -261,28 +335,29 @@
   return Error1("%s", "Filnavn::InitUniktNavn\n Function is not working in ADS.\n Contact KZ.");
 }
 
+// The entries of extList may be written "TXT", ".TXT" or "*.TXT", with blanks around them; "*"
+// stands for every file. Mode bit 64 gives an answer without an extension the name's own one when
+// the list takes it, otherwise the first plain one of the list.
 int Filnavn::LesNavn(const char* title, int mode, const char* extList) {
   // Mode bit 1 set asks dialog kind 0, clear asks kind 1; bit 32 set gives flags 0, clear gives 2.
   const int open = (mode & 1) ? 0 : 1;
   const uint32_t flags = (mode & 32) ? 0u : 2u;
+  const bool complete = (mode & kModusFullforExt) != 0;
+  const std::vector<std::string> exts = ExtListe(extList);
   std::string filter;
   const char* filterArg = nullptr;
   if (extList) {
-    filter = "*.";
-    // Each ";" starts a new pattern: "TXT;DOC" becomes "*.TXT;*.DOC", and the NUL added below plus
-    // the string's own terminator end the list.
-    for (const char* p = extList; *p; ++p) {
-      if (*p == ';')
-        filter += ";*.";
-      else
-        filter += *p;
-    }
+    // Each entry is a pattern: "TXT;DOC" becomes "*.TXT;*.DOC", and the NUL added below plus the
+    // string's own terminator end the list.
+    filter = FilterTekst(exts);
     // The filter is a list of NUL-ended texts that ends with an empty one.
     filter += '\0';
     filterArg = filter.c_str();
   }
   SplittIntern();
-  const std::string ext = m_ext.Get();
+  // Without bit 64 the host gets the name's own extension, also when that is empty.
+  std::string ext = m_ext.Get();
+  if (complete) ext = StandardExt(exts, ext);
   const std::string initial = PathNavnUtenExt()->Get();
   // The host writes at most a full platform path (260 characters and the
   // terminator); the buffer is larger and is ended explicitly all the same.
@@ -293,7 +368,11 @@
                                     filterArg, nullptr);
   result.back() = '\0';
   if (r == 0) return 0;
-  Init(platform::UpperCaseName(result.data()).c_str());
+  // A host may leave the default extension out, so the answer is completed here as well. The text is
+  // extended before it is stored, which leaves its folder part as the host wrote it.
+  std::string chosen = result.data();
+  if (complete) chosen = MedExt(chosen, ext, open == 0);
+  Init(platform::UpperCaseName(chosen.c_str()).c_str());
   SplittIntern();
   return 1;
 }
